One register-answer test covers date parsing, name folding, picking the first usable text and reading JSON fields. A failure there carries a name that does not say which routine broke. The samples are also thin: dates have no leap day or month-first text, folding has one spelling, and JSON has no blank text, inner dash or zero.

Give each routine its own named tests in place of DatesFoldingAndTexts. Cover those cases, the day and month order across a whole leap year, and statuses that mention "radié" beside "Actif" or a date. Keep every existing check.

DatesFoldingAndTexts exercises four routines in one body: parseCnrcDate through a table, then foldCnrcText, firstNonEmpty and jsonTextValue through loose expectations. The checks use EXPECT_EQ, so one failure does not hide the next. However, the reported test name is the same whichever routine is wrong, and someone who wants to run only the JSON checks has to run everything. These answers feed a decision on whether a customer may be invoiced, so I want a failure to point straight at the broken rule.

The samples matter more than the name. The date table refuses "31/02/2026", a day that no year has, but it has no 29 February, which exists only in some years. A parser that simply capped February at 28 days would still pass. I add "29/02/2024", which must give QDate(2024, 2, 29), and "29/02/2026", which must give an empty date. "2026-02-31" repeats the impossible day with the year in front, because that order may well go through a different branch.

Month-first text deserves its own row too. With "02/15/2026" the day is 2 and the month is 15, so the expected value is QDate(). A lenient parser that swapped the two numbers when the month is out of range would return 15 February, and the present rows would not notice. Silently guessing a date is worse here than having none, because the control compares the register's latest modification with the customer's record.

Single rows cannot say much about day and month order in general. In "15.02.2026 10:32" the number 15 can only be a day, so that row does not show what happens when both numbers could be months. I therefore walk through all of 2024, write each day in the table's forms and parse it back. For 5 March 2024 the first format gives "05/03/2024", and the result must be QDate(2024, 3, 5); a swapped reading would give 3 May and fail. The present table never asks about that text. A leap year also brings 29 February in every format, and the cost is a few thousand short parses at most.

I considered generating the expected dates with QDate::fromString instead. That would set one parser against another and need a format for each text anyway. Starting from a QDate and using toString keeps the expected value independent of any parsing. The loop compares through value_or(QDate()), as the table does. Since each day in the loop is valid, a missing result cannot be mistaken for a correct one. For the refused rows, no date and an invalid QDate still compare equal. I keep that tolerance and only reword its comment, because it now applies to more than 31/02/2026.

For foldCnrcText, the existing expectation turns " Société Générale d'Études - Ça " into "SOCIETEGENERALEDETUDESCA". One spelling shows what the folded form looks like, but not that different spellings of a name meet in it, which is the point of folding. The table keeps that spelling and adds an accented one in capitals, an unaccented one in small letters, and the folded text itself. The last one pins that folding twice changes nothing. Text made only of spaces and a dash must fold to an empty string, since both are already dropped from the full name.

firstNonEmpty needs only one more case. Its present inputs both begin with an empty string, so the first position is never the one chosen. With {" b ", "c"} the answer must be "b", trimmed in the same way as when it comes third.

In the JSON object, "-" reads as empty and 12 reads as "12". Two mistakes could slip past those values: treating any text with a dash as empty, and treating zero as no value. I add "x - y", which must come back whole, and the number 0, which must become "0". A text of two spaces must read as empty, which follows from " x " being trimmed to "x".

The status table already treats "Actif (radiation annulée)" as radiated and not active, so a mention of a radiation wins over the positive word. That row uses the noun, and "Radié" stands alone in its own row. I add "Actif, radié" and "Radié - actif", so the participle is checked beside the positive word in both orders, and "Radié le 15/02/2026", so trailing text does not hide it. Only the test name DatesFoldingAndTexts disappears, so any run filter that names it would have to be adapted; whether one exists still has to be checked.

@@ -31,6 +31,9 @@
         {"Suspendu", false, false},
         {"Radié", false, true},
         {"Actif (radiation annulée)", false, true},
+        {"Actif, radié", false, true},
+        {"Radié - actif", false, true},
+        {"Radié le 15/02/2026", false, true},
         {"Non radié", false, false}, // says nothing positive
         {"", false, false},
         {"  ", false, false},
@@ -42,7 +45,7 @@
     }
 }
 
-TEST(RegisterAnswer, DatesFoldingAndTexts)
+TEST(RegisterAnswer, DatesPutTheDayFirstUnlessTheYearLeads)
 {
     struct DateCase
     {
@@ -58,27 +61,70 @@
         {"15.02.2026 10:32", QDate(2026, 2, 15)},
         {" 2026/2/5 ", QDate(2026, 2, 5)},
         {"31/02/2026", QDate()},
+        {"2026-02-31", QDate()},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/2026", QDate()},
+        {"02/15/2026", QDate()}, // no month 15, and the two are not swapped
         {"hier", QDate()},
         {"", QDate()},
     };
     for (const DateCase& c : dates) {
         SCOPED_TRACE(c.text);
         const auto d = parseCnrcDate(QString::fromUtf8(c.text));
-        // No date and an invalid QDate compare equal here, which covers 31/02/2026.
+        // No date and an invalid QDate compare equal here, which covers the impossible days.
         EXPECT_EQ(d.value_or(QDate()), c.date);
     }
-    EXPECT_EQ(foldCnrcText(QString::fromUtf8(" Société Générale d'Études - Ça ")),
-              "SOCIETEGENERALEDETUDESCA");
+}
+
+// The written forms above on each day of a leap year: day and month must never change places.
+TEST(RegisterAnswer, DatesReadBackOnEveryDayOfALeapYear)
+{
+    const char* const formats[] = {"dd/MM/yyyy", "d-M-yyyy", "yyyy-MM-dd", "dd.MM.yyyy", "yyyy/M/d"};
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        for (const char* format : formats) {
+            const QString text = day.toString(QString::fromUtf8(format));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(parseCnrcDate(text).value_or(QDate()), day);
+        }
+    }
+}
+
+TEST(RegisterAnswer, SpellingsOfANameFoldToOneForm)
+{
+    // The last spelling is the folded form itself: folding again changes nothing.
+    const char* const spellings[] = {
+        " Société Générale d'Études - Ça ",
+        "SOCIÉTÉ GÉNÉRALE D'ÉTUDES - ÇA",
+        "societe generale d'etudes - ca",
+        "SOCIETEGENERALEDETUDESCA",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(foldCnrcText(QString::fromUtf8(spelling)), "SOCIETEGENERALEDETUDESCA");
+    }
+    EXPECT_EQ(foldCnrcText(QString::fromUtf8("  - ")), "");
+}
+
+TEST(RegisterAnswer, FirstNonEmptyTextComesTrimmed)
+{
+    EXPECT_EQ(firstNonEmpty({" b ", "c"}), "b");
     EXPECT_EQ(firstNonEmpty({"", "  ", " b ", "c"}), "b");
     EXPECT_EQ(firstNonEmpty({"", " "}), "");
+}
 
-    // JSON null, the word "NULL", a lone dash and a missing key all read as empty; a number
-    // becomes its text.
-    const QJsonObject o{{"a", " x "}, {"n", QJsonValue::Null}, {"s", "NULL"}, {"d", "-"}, {"k", 12}};
+TEST(RegisterAnswer, JsonFieldsReadAsPlainText)
+{
+    // JSON null, the word "NULL", a lone dash, blanks and a missing key all read as empty; a
+    // number becomes its text, zero included.
+    const QJsonObject o{{"a", " x "}, {"n", QJsonValue::Null}, {"s", "NULL"}, {"d", "-"}, {"k", 12},
+                        {"b", "  "}, {"t", "x - y"}, {"z", 0}};
     EXPECT_EQ(jsonTextValue(o, "a"), "x");
     EXPECT_EQ(jsonTextValue(o, "n"), "");
     EXPECT_EQ(jsonTextValue(o, "s"), "");
     EXPECT_EQ(jsonTextValue(o, "d"), "");
     EXPECT_EQ(jsonTextValue(o, "k"), "12");
+    EXPECT_EQ(jsonTextValue(o, "b"), "");
+    EXPECT_EQ(jsonTextValue(o, "t"), "x - y");
+    EXPECT_EQ(jsonTextValue(o, "z"), "0");
     EXPECT_EQ(jsonTextValue(o, "missing"), "");
 }
